The help page benchmark sets up a scratch folder with a copy of the font, but it ignores every failure on the way. If the copy fails and an older VEK.15 is still in that folder, the benchmark times the old font without a word. Otherwise the most anyone sees is "VEK.15 not found", whatever went wrong. A run whose set-up fails should be skipped, with a message that says which step failed and why. A font that loads no glyphs needs its own message. A run that cannot return to its starting folder should also be reported as an error. Successful runs should measure what they measure now.

The set-up in `help_page` makes three filesystem calls with the same `std::error_code ec`: `create_directories`, `copy_file` and `current_path(dir, ec)`. Nothing reads `ec` after any of them. Each call also resets it, so a failed copy is forgotten as soon as the change of folder succeeds. The only check comes later, when `app.glyph_font.head` is null, and its fixed text is "VEK.15 not found".

The worst result is a wrong measurement, not a poor message. The scratch folder `vek_bench_help` has a fixed name under the temporary directory, and `help_page` leaves its copy of the font there when it ends. Suppose an earlier run left a VEK.15 and the shipped file has since been moved. `copy_file` then fails, `font_open("VEK.15")` probably opens the leftover, `head` is not null, and the benchmark reports times for a font that is not the shipped one. The same happens if `current_path(dir, ec)` fails and the starting folder happens to hold a VEK.15.

Two other calls in the set-up, `fs::current_path()` and `fs::temp_directory_path()`, are the throwing overloads. A temporary directory setting that points nowhere therefore raises `filesystem_error` out of the benchmark function, which probably ends the whole program instead of one case. Both calls have an `error_code` overload, so they can be reported in the same way as the rest.

I want the set-up in one function, `enter_font_folder`, which checks `ec` after each step and stops at the first failure. It changes the current folder last, so any failure leaves the process where it started and there is nothing to undo. It returns the folder to go back to, and an empty path means that the run has been skipped. On success `fs::current_path` gives an absolute path, so the empty value cannot be confused with a real folder. Checking `ec` once at the end of the three calls would be shorter, but it would only see the result of the last one.

For reporting I stay with `state.SkipWithError`, which this benchmark already uses, and do not throw. It marks the one case as failed and lets the other cases run, and the library allows an early return from the function after it. A small helper, `skip_run`, joins a description with `ec.message()`. It passes the text through `c_str()`, because some versions of the library take a `const char*` there.

Take a missing shipped font as the first example. With an empty scratch folder, the present code reports "VEK.15 not found" and does not say where it looked. The new code gives "cannot copy", the full source path ending in data/VEK.15, "to", the scratch folder, and the system's reason, which on Linux is "No such file or directory". With a leftover copy in the scratch folder, the present code prints ordinary timings. The new code gives the same copy error as before and no timings.

The check on `app.glyph_font.head` still has a purpose, but its text has to change. Once the copy is known to have succeeded, a null `head` no longer means a missing file. It means that `font_open` built no index from a file that is there, for example an empty or damaged one. The message therefore says that no glyphs were loaded, and it names the source of the copy. This branch also has to return, since the present code carries on towards the drawing loop and the counters after the skip. Before it returns, it must close the font and restore the folder, as the normal end does.

Those two closing steps are now needed in two places, so they go into `leave_font_folder`. It also checks the return to `saved`, which the present code ignores. If that fails, later runs start in the scratch folder, and a relative `__FILE__` would then make `shipped_font()` point to the wrong place. Reporting it as an error gives up a finished measurement, but I prefer that to letting the following runs work from an unexpected folder. If the font check has already skipped the run, the library probably keeps the first message, which is the more useful one.

When every step succeeds, the filesystem calls of the set-up and their order are the same as today, and all of them happen before the machine is created and the timed loop starts. The figures should therefore not move. The cases to pin down are an absent shipped font with a leftover copy in the scratch folder, an invalid temporary directory, and an empty VEK.15. Each should give a skipped case with its own message, and the process should be back in its starting folder.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/app_state.h"
@@ -17,6 +18,42 @@
 
 // The shipped font next to this source file's folder.
 fs::path shipped_font() { return fs::path(__FILE__).parent_path().parent_path() / "data" / "VEK.15"; }
+
+// Skips the run with a message that ends in the host's reason. Returns the
+// empty path that enter_font_folder gives for a skipped run.
+fs::path skip_run(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+  state.SkipWithError((what + ": " + ec.message()).c_str());
+  return {};
+}
+
+// The font is opened by its plain name, so a run works in a scratch folder
+// that holds a fresh copy of it. Returns the folder to go back to. When a step
+// fails the run is skipped, the current folder stays and the path is empty.
+fs::path enter_font_folder(benchmark::State& state) {
+  std::error_code ec;
+  const fs::path saved = fs::current_path(ec);
+  if (ec) return skip_run(state, "cannot read the current folder", ec);
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return skip_run(state, "cannot find the temporary folder", ec);
+  const fs::path dir = temp / "vek_bench_help";
+  fs::create_directories(dir, ec);
+  if (ec) return skip_run(state, "cannot create " + dir.string(), ec);
+  const fs::path font = shipped_font();
+  fs::copy_file(font, dir / "VEK.15", fs::copy_options::overwrite_existing, ec);
+  if (ec) return skip_run(state, "cannot copy " + font.string() + " to " + dir.string(), ec);
+  fs::current_path(dir, ec);
+  if (ec) return skip_run(state, "cannot change to " + dir.string(), ec);
+  return saved;
+}
+
+// Closes the font and goes back to `saved`. Failing to go back is an error of
+// this run, since the next one would start in the scratch folder.
+void leave_font_folder(benchmark::State& state, const fs::path& saved) {
+  font_close();
+  std::error_code ec;
+  fs::current_path(saved, ec);
+  if (ec) skip_run(state, "cannot return to " + saved.string(), ec);
+}
 
 int glyphs_on_page(const char* text) {
   int count = 0;
@@ -32,12 +69,8 @@
 void help_page(benchmark::State& state) {
   const int flag = static_cast<int>(state.range(0));
   const auto planar = static_cast<std::uint16_t>(state.range(1));
-  std::error_code ec;
-  const fs::path saved = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / "vek_bench_help";
-  fs::create_directories(dir, ec);
-  fs::copy_file(shipped_font(), dir / "VEK.15", fs::copy_options::overwrite_existing, ec);
-  fs::current_path(dir, ec);
+  const fs::path saved = enter_font_folder(state);
+  if (saved.empty()) return;
 
   pc::MachineConfig config;
   config.echo_text_mode = false;
@@ -47,7 +80,11 @@
   font_open("VEK.15");
   pc::bios_set_mode(0x12);
   app.glyph_planar = planar;
-  if (app.glyph_font.head == nullptr) state.SkipWithError("VEK.15 not found");
+  if (app.glyph_font.head == nullptr) {
+    state.SkipWithError(("no glyphs loaded from the copy of " + shipped_font().string()).c_str());
+    leave_font_folder(state, saved);
+    return;
+  }
 
   const pc::Nanos start = machine.clock.now();
   for (auto _ : state) {
@@ -59,8 +96,7 @@
       static_cast<double>(machine.clock.now() - start) / pc::kMillisecond / pages;
   state.counters["glyphs"] = glyphs_on_page(flag ? chinese_help_page : english_help_page);
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  font_close();
-  fs::current_path(saved, ec);
+  leave_font_folder(state, saved);
 }
 
 }  // namespace
